When several client files cannot be opened for reading, a publishing run names just one of them. On several cores, thread timing decides which one. The operator fixes that file, runs again and meets the next.

A failed run should name every source file that cannot be opened, in the order of the item list, in the one PublishError the caller already gets. A very long list may be cut short if it says how many problems were left out. Once something has failed, no further file should be copied, hashed or compressed. A run with a single problem should read as it does today.

The workers in `copy_and_hash` draw indices from `next` and loop on `while (!failed.load())`. The first exception goes into `first_failure`, `failed` becomes true, and each worker leaves the loop once the file in its hands is done. The calling thread then rethrows that one exception. Sources that no worker has drawn by then are not looked at, and a second failure that another worker does meet is dropped by the `if (!first_failure)` test.

For the operator this means one repair per run. Take three items where the sources of items 0 and 2 are missing, on a machine where one thread starts. That thread draws 0, `fs::copy_file` sets `ec`, and the refusal is stored. The loop condition is then false, so the message names item 0 alone. Item 2 only comes to light in the next run, after everything before it has been copied, hashed and perhaps compressed.

With several threads the result is also unstable. Items 0 and 2 can be drawn at almost the same moment, and whichever thread takes `lock` first decides the text. Two runs over the same folder can therefore blame different files, which makes it look as if something had changed between them.

The obvious remedy is to drop the `failed` test and let the workers carry on as usual, collecting every exception. I don't want that. The output of a failed run is worthless: the caller has `remove_written` for exactly that case. Copying, hashing and compressing thousands of good files only to delete them would turn a quick refusal into a long wait. On a full disk it would also produce one failure for each remaining file, all with the same cause.

Another possibility is a separate pass over all the sources before the threads start. That costs an extra open per file on every successful run, and a file can still become unreadable between that pass and its copy, so the failure path in the workers would have to stay anyway. Paying only after something has gone wrong is better.

So the loop keeps drawing indices until the list is used up, and a failure changes what a worker does with the index it draws. While `problems.any()` is false, it copies, hashes and calls `put` as now. Once it is true, the worker calls `check_source`, which opens the source and closes it again, and then takes the next index. Each index is still drawn exactly once, so each source is either copied or opened, and one that cannot be opened is recorded either way. A worker that is already copying when the failure happens finishes that file, as it does today.

With the same three items and one thread, item 0 fails in `fs::copy_file`, item 1 is opened without complaint and not copied, and item 2 fails in `check_source`. The exception holds two lines, the one for item 0 and then the one for item 2. With more threads, item 2 may fail in the copy instead, but both routes end in `refuse_copy`, so the wording and the advice are the same. Only the system's reason comes from two different calls, and for a missing file I expect it to read alike.

`check_source` has to agree with what the copy accepts. `platform::InputFile` offers `Open::regular_only`, but that mode refuses a link, while `fs::copy_file` follows one, so a linked source would be reported although nothing is wrong with it. The default mode follows links but can wait on a FIFO. I therefore ask `fs::is_regular_file` first, which follows links too, and open the file only when the answer is yes. Anything else is refused with the system's own error, or with `std::errc::not_supported` when the system gives none.

The check has limits that I accept. It finds files that are missing or may not be opened, but not a read error in the middle of a file, and not a failure on the output side, such as a disk without room for the files still to come. Finding those would mean doing the full work. The failures of this sort that workers do meet while finishing their files are now recorded as well, where before all but the first were lost.

The collection lives in a small class, `Problems`. Its map is keyed by the item index, so the message follows the item list whatever the threads do. `any()` reads an atomic, because each worker asks it before each item and should not queue for a mutex there. `throw_if_any()` runs in the calling thread after the block with the `jthread` pool has ended, so it needs no lock, for the same reason that `first_failure` needs none today.

Two details keep the message usable. If the whole source disk goes away, each remaining file is a problem, so the message lists at most 20 and then counts the others: 25 missing files give 20 lines and "and 5 more". Identical texts are listed once. That matters because `ObjectStore::put` compresses each content once and lets the other workers wait for the result, so a failed object probably reaches several items with the very same text.

The exception type stays what the caller handles now. A `PublishError` contributes its own text, and any other `std::exception` gets the "cannot hash" prefix with the path of the copy, as before. The lines are put together by `join_lines`, which is meant for exactly this. For a single problem it should return the text unchanged; I take that from its purpose, and it is worth confirming, because the message for one failure must not differ from the present one.

The comments have to move with the behaviour. The one in the worker says that no new file is taken after a failure, the one by the pool names `first_failure`, and the header comment mentions only that a failure becomes an exception. All three would be wrong or incomplete. The folder loop before the threads keeps refusing at the first folder it cannot make, since a folder that fails usually makes the folders below it fail too, and listing them would add noise.

Tests should use missing sources rather than permission bits, which a run as root ignores. One case needs a good file between two missing ones and expects both missing paths, in list order, with the good one not mentioned. A second takes 25 missing sources and expects 20 of them plus "and 5 more". A third has one missing source and pins the text of today's refusal. A fourth puts a link to a regular file after a missing source and expects no complaint about the link. None of these may depend on the number of cores, which is the point of ordering by index.

@@ -2,21 +2,25 @@
  * Fills the output folder in two stages: the files are copied and hashed in parallel, which
  * completes each Item, and then the documents made from those items are written one after another.
  * The workers share the item list without a lock, since an atomic counter hands each index to one
- * thread only. A failure reaches the caller as an exception, and cleaning up is a separate call
- * left to that caller.
+ * thread only. After a failure nothing more is copied, but the sources still waiting are opened,
+ * so that the one exception which reaches the caller names all that cannot be. Cleaning up is a
+ * separate call left to that caller.
  */
 #include "tools/publish/output.h"
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
-
+#include <vector>
+
+#include "platform/platform.h"
 #include "tools/publish/blockmaps.h"
 #include "tools/publish/error.h"
 #include "update/formats.h"
@@ -33,6 +37,73 @@
         refuse("cannot make the output folder " + shown(out), ec,
                "name a folder with --out where this user may write");
 }
+
+namespace {
+
+// The most problems that one message lists: when the source disk is gone, every file is one.
+constexpr std::size_t MAX_LISTED = 20;
+
+// What went wrong with the items of one run, gathered from all the workers.
+class Problems {
+  public:
+    void add(std::size_t index, const std::string& text) {
+        std::lock_guard guard(lock_);
+        texts_.emplace(index, text);
+        any_ = true;
+    }
+
+    // Asked by the workers before each item, hence without the lock.
+    bool any() const { return any_.load(); }
+
+    // One PublishError for them all, if there are any. Takes no lock: call it only once the
+    // workers have ended.
+    void throw_if_any() const {
+        std::vector<std::string> lines;
+        // Items of the same content share one object, and so the text of its failure.
+        std::set<std::string> seen;
+        std::size_t more = 0;
+        for (const auto& [index, text] : texts_) {
+            if (!seen.insert(text).second) continue;
+            if (lines.size() < MAX_LISTED)
+                lines.push_back(text);
+            else
+                ++more;
+        }
+        if (lines.empty()) return;
+        if (more > 0) lines.push_back("and " + std::to_string(more) + " more");
+        throw PublishError(join_lines(lines));
+    }
+
+  private:
+    std::mutex lock_;
+    // By the item's index: the message follows the item list, not the threads' timing.
+    std::map<std::size_t, std::string> texts_;
+    std::atomic<bool> any_{false};
+};
+
+[[noreturn]] void refuse_copy(const fs::path& src, const fs::path& dst,
+                              const std::error_code& ec) {
+    refuse("cannot copy " + shown(src) + " to " + shown(dst), ec,
+           "check both disks and the rights on them");
+}
+
+// Refuses, as the copy would, a source that cannot be opened; copies nothing. Links are followed,
+// and only a regular file is opened, since opening a FIFO could wait for ever.
+void check_source(const fs::path& src, const fs::path& dst) {
+    std::error_code ec;
+    if (fs::is_regular_file(src, ec)) {
+        try {
+            platform::InputFile probe(src);
+        } catch (const std::system_error& e) {
+            ec = e.code();
+        }
+    } else if (!ec) {
+        ec = std::make_error_code(std::errc::not_supported);
+    }
+    if (ec) refuse_copy(src, dst, ec);
+}
+
+}  // namespace
 
 void copy_and_hash(std::vector<Item>& items, const fs::path& out, std::int64_t map_threshold,
                    std::uint32_t map_block_size, ObjectStore* objects) {
@@ -53,12 +124,10 @@
     // concurrent calls.
     MapStore maps(out);
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> failed{false};
-    std::mutex lock;
-    std::exception_ptr first_failure;
+    Problems problems;
     auto work = [&] {
-        // After a failure the other workers finish the file in hand and take no new one.
-        while (!failed.load()) {
+        // Every index is drawn, after a failure too: see the check below.
+        while (true) {
             // fetch_add returns the old value: with 3 items the threads draw 0, 1 and 2, and
             // whoever draws 3 or more stops.
             const std::size_t i = next.fetch_add(1);
@@ -66,28 +135,26 @@
             Item& item = items[i];
             const fs::path dst = out / safe_rel(item.rel);
             try {
+                // The output of a failed run is of no use, so the items left are not copied any
+                // more, only checked: the operator then learns of all the bad sources at once.
+                if (problems.any()) {
+                    check_source(item.src, dst);
+                    continue;
+                }
                 std::error_code ec;
                 fs::copy_file(item.src, dst, ec);  // streams; fails rather than overwrite
-                if (ec)
-                    refuse("cannot copy " + shown(item.src) + " to " + shown(dst), ec,
-                           "check both disks and the rights on them");
+                if (ec) refuse_copy(item.src, dst, ec);
                 // Must come before `put`, which is given the size and digest taken here from the
                 // copy.
                 hash_copy(item, dst, map_threshold, map_block_size, maps);
                 // Client files only: the launcher's own record has no use for an object.
                 if (objects && item.mode) item.z = objects->put(dst, item.size, item.hash);
-            } catch (const PublishError&) {
-                // An exception that left a thread's function would end the process, so it is
-                // stored for the calling thread. Only the first is kept.
-                std::lock_guard guard(lock);
-                if (!first_failure) first_failure = std::current_exception();
-                failed = true;
+            } catch (const PublishError& e) {
+                // An exception that left a thread's function would end the process, so its text
+                // is stored for the calling thread.
+                problems.add(i, e.what());
             } catch (const std::exception& e) {
-                std::lock_guard guard(lock);
-                if (!first_failure)
-                    first_failure = std::make_exception_ptr(
-                        PublishError("cannot hash " + shown(dst) + ": " + e.what()));
-                failed = true;
+                problems.add(i, "cannot hash " + shown(dst) + ": " + e.what());
             }
         }
     };
@@ -96,13 +163,13 @@
     const std::size_t threads =
         std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), items.size());
     {
-        // The jthreads join when this block ends, so `first_failure` can be read below without the
+        // The jthreads join when this block ends, so `problems` can be read below without its
         // lock.
         std::vector<std::jthread> pool;
         for (std::size_t t = 0; t < threads; ++t)
             pool.emplace_back(work);
     }
-    if (first_failure) std::rethrow_exception(first_failure);
+    problems.throw_if_any();
 }
 
 void write_documents(const fs::path& out, const Documents& docs,
